The arming tests for the logic analyzer mostly see one side of each rule. In the board test both trigger lanes reach the boards as 0, both effective edges come out as 1, and both counts lie outside the allowed range. A lost 1 lane, a lost edge 0 or a wrongly sent ordinary count could therefore go unnoticed.

Please cover those opposite cases. Also cover more previous channel modes, programs with Delay levels alone, pod thresholds right at the limit, a changed record length, and the prepared trigger rows and edge flag. Keep the existing checks.

The board test sets up two sequencer levels, and both are chosen so that something has to be corrected on the way out. That is a good choice for proving that corrections happen, but the results coincide. Level 0 asks for "1" in lane 0 under a NOT flag, so the boards see 0. Level 1 asks for "0" in lane 1 without a NOT flag, so the boards see 0 again. Neither level ever puts a 1 into the trigger memory's value word.

The edges have the same problem. Level 0 has edge 0 under NOT, which gives effective edge 1, and level 1 has edge 1 without NOT, which also gives 1. Both stale `LvEdgeEff` entries are 0, so the test does catch an edge that is not rebuilt. It cannot catch an edge that is always sent as 1, because no level expects a 0.

The counts are 0 and 5000, and both are outside what the boards take. The first becomes 1 and the second becomes 4095, so only the two clamped ends reach the step words. An ordinary count such as 2 or 300 is not sent by this test, although that is what a user normally types.

I therefore want a second board test that mirrors the first. Level 0 asks for a plain "1" with edge 0 and count 2. Level 1 asks for "0" under NOT with edge 1 and count 300. Lane 0 should now arrive as 1, and lane 1 should arrive as 1 because NOT exchanges the characters. Both effective edges should be 0.

The numbers are easy to work out. The last two bytes of a step hold the count negated in 16 bits: the present test expects 0xF0 and 0x01 for 4095. Count 2 then gives 0xFFFE, so the bytes are 0xFF and 0xFE, and count 300 gives 0xFED4, so they are 0xFE and 0xD4. The last value byte should be 0x01 for level 0 and 0x02 for level 1, with the same bytes in the care words, since each level asks for just one lane.

I considered adding levels 2 and 3 to the present test instead. That would change its expected memory sizes and mix two stories in one body, so a failure would be harder to read. A separate test with the same shape is clearer, provided the set-up is not copied. The fixture class `LaArming` is empty today, so it is the natural home for the shared steps.

Two helpers are enough. `Use32ChannelBoard` detects one board in slot 0, sets rate index 5, 32 channels and 8192 samples, and fills the trigger characters with "X". `SetLevel` ties a level to the word and lane of the same number and takes the character, the NOT flag, the edge and the count. The present board test can use both without changing its input: they yield the same words, edges and counts as the assignments it makes now.

The stale edge deserves care. A fixed stale value of 0 would be the right answer in the new test, and would hide an edge that is never rebuilt. `SetLevel` therefore always stores the opposite of the correct effective edge. For the two present levels that is still 0, as now, and for the two mirrored levels it is 1. A forgotten rebuild then shows up in either test.

The preparation step can be checked without sending anything. With "1" under NOT in level 0 and a plain "1" in level 1, `LvBits` should hold "0" for the first and "1" for the second, an "X" should stay an "X", and the effective edges should be 1 and 0. The same test starts with a capture edge flag of 0 and a last Event level of edge 0, so the flag has to become 1. This places a failure in the preparation rather than in the library behind it.

The edge flag function also has a case worth stating on its own: a program that contains words but only in Delay levels. Its contract says that the previous flag is kept when no Event level has a word. I use edge 1 with previous flag 1, and then edge 0 with previous flag 0. If the Delay level were wrongly counted, the answers would be 0 and 1, so each expectation differs from the mistaken result.

In the clock table the previous channel mode matters only for the other channel choice at slow rates. The present case for that keeps mode 2, and I add one that keeps mode 0. The remaining additions go the other way: rate 9 with previous mode 2 still gives mode 1, 32 channels at rate 8 with previous mode 2 still gives mode 0, and the other choice at rate 10 with previous mode 2 still gives mode 1. The clock codes match the neighbouring cases, because the previous mode should have no influence on them.

The pod levels are clamped at 511, but the present high input is 700, which is far beyond the limit. An off-by-one in the bound would pass. Inputs of 512 and 511 in threshold slots 1 and 2 should both give 511, which pins the bound from both sides. The second preparation in that test changes only the depth today. Changing the record length to 8192 as well shows that the four lengths follow the settings instead of staying at the earlier 16384.

The present board test also states that the record keeps what the user typed, but it checks only the count of 5000. The count of 0 and the "1" under NOT are corrected on the way to the boards too, so they deserve the same check. After arming, `LvCount[0]` should still be 0 and `TrigBits[0]` should still be "1".

All of this only observes behaviour, so the arming code should need no change. Every expected value follows either from a neighbouring check or from the documented contract of the arming functions. The one inference is that a 1 lane sets the same bit in the value word as it does in the care word. That is probably safe, because a required 0 already leaves the value word empty and the two cases must differ. I leave a pattern pod at the boards out, since arming one probably starts a pattern download as well, which is a separate subject.

@@ -39,13 +39,17 @@
     Rates, LaClock,
     ::testing::Values(ClockCase{"Rate5", 5, 0, 0, 0, 0, 1}, ClockCase{"Rate8", 8, 0, 0, 0, 1, 1},
                       ClockCase{"Rate9SkipsCode2", 9, 0, 0, 0, 1, 1},
+                      ClockCase{"Rate9IgnoresPreviousMode", 9, 0, 0, 2, 1, 1},
                       ClockCase{"Rate9OneChannel", 9, 0, 1, 0, 2, 2},
                       ClockCase{"ThirtyTwoAtRate8", 8, 1, 0, 1, 3, 0},
                       ClockCase{"ThirtyTwoAtRate12", 12, 1, 0, 1, 6, 0},
                       ClockCase{"ThirtyTwoAtRate20", 20, 1, 0, 1, 13, 0},
+                      ClockCase{"ThirtyTwoIgnoresPreviousMode", 8, 1, 0, 2, 3, 0},
                       ClockCase{"OneChannelComesLast", 8, 1, 1, 0, 3, 2},
                       ClockCase{"OtherChoiceKeepsModeAtSlowRates", 5, 2, 0, 2, 0, 2},
+                      ClockCase{"OtherChoiceKeepsThirtyTwoAtSlowRates", 5, 2, 0, 0, 0, 0},
                       ClockCase{"OtherChoiceFastRate", 10, 2, 0, 0, 3, 1},
+                      ClockCase{"OtherChoiceFastRateIgnoresPreviousMode", 10, 2, 0, 2, 3, 1},
                       ClockCase{"Rate41", 41, 0, 0, 0, 34, 1},
                       ClockCase{"PastTheTableIsClamped", 200, 0, 0, 0, 34, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -68,7 +72,41 @@
     state::ResetProgram();
 }
 
-class LaArming : public LaBoardTest {};
+TEST(LaEdgeFlag, DelayLevelsAloneKeepTheOldFlag) {
+    state::ResetProgram();
+    state::TriggerProgram& t = state::Program().trigProgram;
+    t.trigseq[0] = 1;
+    t.LvMode[0] = 1;
+    t.LvEdge[0] = 1; // an Event level would give 0
+    EXPECT_EQ(acquisition::LaEdgeFlag(t, 1), 1);
+    t.LvEdge[0] = 0; // an Event level would give 1
+    EXPECT_EQ(acquisition::LaEdgeFlag(t, 0), 0);
+    state::ResetProgram();
+}
+
+class LaArming : public LaBoardTest {
+  protected:
+    // One board in slot 0, 32 channels at rate index 5, no lane of any word asked for.
+    void Use32ChannelBoard() {
+        Detect({{0, 3}});
+        p.timebase.RateIdx = 5;
+        p.model.Mode32ch = 1;
+        p.acquisition.RecLen = 8192;
+        std::fill(p.trigProgram.TrigBits.begin(), p.trigProgram.TrigBits.end(), 'X');
+    }
+    // An Event level over the word of the same number, which asks for `bit` in the lane of the
+    // same number.
+    void SetLevel(int level, char bit, bool inverted, int edge, int count) {
+        state::TriggerProgram& t = p.trigProgram;
+        t.TrigBits[level * state::kTrigBitsPerWord + level] = static_cast<std::uint8_t>(bit);
+        t.WordNot[level] = inverted ? 1 : 0;
+        t.trigseq[level] = level + 1;
+        t.LvEdge[level] = edge;
+        t.LvCount[level] = count;
+        // Stale, as after a change of the edge: the opposite of the right value.
+        t.LvEdgeEff[level] = inverted ? edge : 1 - edge;
+    }
+};
 
 TEST_F(LaArming, PreparesRecordsForTheLibrary) {
     p.timebase.RateIdx = 9;
@@ -83,6 +121,8 @@
     p.trigger.v_tshd[32] = 70;
     p.trigger.v_tshd[33] = 700; // past the DAC: clamped
     p.trigger.v_tshd[3] = -5;
+    p.trigger.v_tshd[1] = 512; // the first level past the DAC
+    p.trigger.v_tshd[2] = 511; // the last one it takes
     p.driver.pPodMode[1] = 0; // a pattern pod keeps its level
     p.driver.pPodMode[2] = 1;
     acquisition::PrepareLaCapture(p);
@@ -93,39 +133,46 @@
     EXPECT_EQ(std::vector<int>(d.LaRecLen.begin(), d.LaRecLen.begin() + 5),
               (std::vector<int>{16384, 16384, 16384, 16384, 0}));
     EXPECT_EQ(d.PodLevel[0], 80);
+    EXPECT_EQ(d.PodLevel[1], 511);
+    EXPECT_EQ(d.PodLevel[2], 511);
     EXPECT_EQ(d.PodLevel[3], 0);
     EXPECT_EQ(d.PodLevel[31], 60);
     EXPECT_EQ(d.PodLevel[32], 100);
     EXPECT_EQ(d.PodLevel[33], 511);
     p.acquisition.Depth = 7;
+    p.acquisition.RecLen = 8192;
     acquisition::PrepareLaCapture(p);
     EXPECT_EQ(p.driver.LaCapFlags[state::kCapDeepRecord], 0);
+    EXPECT_EQ(std::vector<int>(d.LaRecLen.begin(), d.LaRecLen.begin() + 5),
+              (std::vector<int>{8192, 8192, 8192, 8192, 0}));
+}
+
+TEST_F(LaArming, PreparesTriggerRowsEdgesAndTheEdgeFlag) {
+    Use32ChannelBoard();
+    SetLevel(0, '1', true, 0, 1);
+    SetLevel(1, '1', false, 0, 1);
+    p.driver.LaCapFlags[state::kCapEdgeFlag] = 0;
+    acquisition::PrepareLaCapture(p);
+    const state::TriggerProgram& t = p.trigProgram;
+    EXPECT_EQ(t.LvBits[0], '0');
+    EXPECT_EQ(t.LvBits[2], 'X');
+    EXPECT_EQ(t.LvEdgeEff[0], 1);
+    EXPECT_EQ(t.LvBits[state::kTrigBitsPerWord + 1], '1');
+    EXPECT_EQ(t.LvEdgeEff[1], 0);
+    // Level 1 is the last Event level, and its edge is 0.
+    EXPECT_EQ(p.driver.LaCapFlags[state::kCapEdgeFlag], 1);
 }
 
 TEST_F(LaArming, BoardsReceiveLevelsTriggerProgramAndCounts) {
-    Detect({{0, 3}});
-    p.timebase.RateIdx = 5;
-    p.model.Mode32ch = 1;
-    p.acquisition.RecLen = 8192;
+    Use32ChannelBoard();
     p.trigger.v_tshd[0] = 98;
     p.trigger.v_tshd[1] = 60;
     p.trigger.v_tshd[2] = 40;
-    state::TriggerProgram& t = p.trigProgram;
-    std::fill(t.TrigBits.begin(), t.TrigBits.end(), 'X');
-    // Level 0: word 0 with lane 0 "1" under a NOT flag, so the boards see lane 0 = 0; its edge
-    // was changed after the last level preparation.
-    t.TrigBits[0] = '1';
-    t.WordNot[0] = 1;
-    t.trigseq[0] = 1;
-    t.LvEdge[0] = 0;
-    t.LvCount[0] = 0;   // below the range: 1
-    t.LvEdgeEff[0] = 0; // stale
+    // Level 0: word 0 with lane 0 "1" under a NOT flag, so the boards see lane 0 = 0; a count
+    // below the range: 1.
+    SetLevel(0, '1', true, 0, 0);
     // Level 1: word 1, lane 1 "0", a count past the range: 4095.
-    t.TrigBits[256 + 1] = '0';
-    t.trigseq[1] = 2;
-    t.LvEdge[1] = 1;
-    t.LvCount[1] = 5000;
-    t.LvEdgeEff[1] = 0; // stale as well
+    SetLevel(1, '0', false, 1, 5000);
     acquisition::StartLaCapture(p);
 
     // Fourth DAC 100 (an analyzer pod), thresholds from the pod window.
@@ -151,9 +198,33 @@
     EXPECT_EQ(memory.steps[1][2], 0xF0);
     EXPECT_EQ(memory.steps[1][3], 0x01);
     // The record keeps what the user typed.
-    EXPECT_EQ(t.LvCount[1], 5000);
+    EXPECT_EQ(p.trigProgram.LvCount[0], 0);
+    EXPECT_EQ(p.trigProgram.LvCount[1], 5000);
+    EXPECT_EQ(p.trigProgram.TrigBits[0], '1');
     // 32 channels at rate index 5: clock code 0.
     EXPECT_EQ(board_->WritesTo(1).front(), 0xC0);
+}
+
+TEST_F(LaArming, BoardsReceiveOneLanesEdgeZeroAndCountsInRange) {
+    Use32ChannelBoard();
+    SetLevel(0, '1', false, 0, 2);
+    SetLevel(1, '0', true, 1, 300); // the NOT flag makes it lane 1 = 1 and edge 0
+    acquisition::StartLaCapture(p);
+    const sim::LaTriggerMemory& memory = board_->TriggerMemory(0);
+    ASSERT_EQ(memory.value.size(), 2u);
+    ASSERT_EQ(memory.care.size(), 2u);
+    EXPECT_EQ(memory.value[0], (sim::LaWord{0, 0, 0, 0x01}));
+    EXPECT_EQ(memory.care[0], (sim::LaWord{0, 0, 0, 0x01}));
+    EXPECT_EQ(memory.value[1], (sim::LaWord{0, 0, 0, 0x02}));
+    EXPECT_EQ(memory.care[1], (sim::LaWord{0, 0, 0, 0x02}));
+    ASSERT_EQ(memory.steps.size(), 2u);
+    EXPECT_EQ(memory.steps[0][0] & 0x20, 0);
+    EXPECT_EQ(memory.steps[1][0] & 0x20, 0);
+    // -2 is 0xFFFE, -300 is 0xFED4.
+    EXPECT_EQ(memory.steps[0][2], 0xFF);
+    EXPECT_EQ(memory.steps[0][3], 0xFE);
+    EXPECT_EQ(memory.steps[1][2], 0xFE);
+    EXPECT_EQ(memory.steps[1][3], 0xD4);
 }
 
 TEST_F(LaArming, NothingGoesOutWithoutACaptureBuffer) {
